When Tab finds several words that could go on and they share nothing beyond what is typed, the shell prints them one below the other. A long list of short names then pushes earlier output off the screen, although most of each line stays empty.

The candidates should stand side by side in aligned columns, as many as the terminal's current width allows, including after the window has been resized. They should stay in sorted order, read downwards. Where two columns do not fit, one word per line remains right. Wide characters must not break the alignment.

The listing branch of completeWord is entered when found.words holds more than one word and the common beginning is no longer than the typed text. It prints a newline, then each word through HUTText::printable with a newline after it, and returns CC_REDISPLAY so that the prompt and the line are drawn again below. The number of lines therefore equals the number of words, however short they are and however wide the terminal is. With thirty candidates on a terminal of 24 lines, the first of them have already scrolled away when the prompt comes back.

Two things are needed: a layout that works from the words and a width, and a way to learn that width. I keep them apart. The layout becomes a free function in the anonymous namespace, next to commonBeginning, because it needs nothing from the editor. The width comes from a private member, because it has to ask m_editor.

The layout first runs each word through HUTText::printable, as the present loop does, and measures the result with HUTText::width. Measuring the raw word would be wrong, because width counts control characters as taking no columns, while printable turns them into a question mark that does take one. Counting bytes with size() would be wrong too, since an accented letter is two bytes in UTF-8 but one column, and an East Asian character is three bytes but two columns. For the same reason std::setw is no help, as it pads by the number of char elements.

Each cell is as wide as the widest word plus a gap of two. The number of columns is the terminal width divided by that cell width, and at least one. Counting the gap of the last column as well is slightly wasteful, but it means that no row of two or more columns reaches the right edge, where terminals differ in how they wrap. The cell width is never below two, so the division is safe. Individual widths per column would pack more tightly, but they need a search over possible layouts, which seems too much for this purpose.

Completion promises sorted words, and I want that order to stay easy to follow, so the words run down the first column and then continue in the next. The number of rows is the word count divided by the column count, rounded up, and row r holds the words r, r + rows, r + 2 * rows and so on. Padding is added only when another word follows in the row, so no line ends in spaces.

Take install and instance with "insta" typed. The present lines print "install" and "instance" on two lines. The widest word takes 8 columns, so a cell takes 10, and a width of 80 gives 8 columns and one row. The new output is the single line "install", three spaces, "instance". At a width of 15 the division gives one column, so there are two rows and the output is exactly what it is today.

For a longer case, take thirty words of which the widest has 18 columns. The present loop prints thirty lines. With a cell of 20 and a width of 80 there are four columns, and (30 + 3) / 4 gives eight rows, so three columns are full and the last one holds six words. A single word wider than the terminal also leads to one column and wraps as it does now, so I neither cut nor drop anything.

For the width I ask libedit itself through el_get with EL_GETTC and the capability "co", rather than calling ioctl on the terminal. The editor already keeps this value for its own drawing, and the file needs no system header for it. The stored value can be out of date when the window has changed its size, so I call el_resize first, which makes libedit look again. The effect goes a little beyond the listing: after a resize, the line that CC_REDISPLAY draws again also goes by the new width, and that is what one wants there. If the query fails or yields nothing positive, the listing assumes 80 columns.

The condition of the branch and its return value stay as they are, and so does the leading newline that takes the list off the line being edited. TclShell passes only a completer and a history file name to makeLineEditor, so the interface in LineInput.h needs no new parameter. The comment at the top of the file gains a sentence about the columns, since it describes what the editor does on Tab.

A test needs a pseudo-terminal, because the layout function is local to this file. It should set a width of 80, offer install and instance, and expect both words on one line with three spaces between them, then set the width to 15 between two Tabs and expect two lines, which also pins down the el_resize call. A third case should mix ASCII names with a wide East Asian name and check that the second column starts at the same place in every row. A last case with more words than columns should check that the order runs downwards.

@@ -3,7 +3,8 @@
  * constructor loads the history file, makes sure the locale handles UTF-8 and binds Tab, Ctrl-C
  * and Ctrl-Z to member callbacks. The callbacks find their object through EL_CLIENTDATA. read
  * returns a line, a dropped line or the end of input. remember adds a command to the in-memory
- * history and also merges it into the file as it is now.
+ * history and also merges it into the file as it is now. Where Tab leaves several words to choose
+ * from, they are listed in as many columns as the terminal has room for.
  */
 #include "LineInput.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int historyLength = 1000;
+/// Blanks between two columns of listed words.
+constexpr std::size_t columnGap = 2;
+/// Taken for the terminal's width where that is unknown.
+constexpr std::size_t usualWidth = 80;
 
 /// What all of @p words begin with.
 std::string commonBeginning(const std::vector<std::string>& words) {
@@ -32,6 +37,32 @@
     }
     // Two characters may begin with the same bytes.
     return HUTText::cutToSize(words.front(), common.size());
+}
+
+/// The words in lines of as many columns as fit into @p width, at least one; their order runs down each column.
+std::string inColumns(const std::vector<std::string>& words, std::size_t width) {
+    std::vector<std::string> cells;
+    std::size_t cellWidth = 0;
+    for (const std::string& word : words) {
+        // Measured as it is shown: printable may put a visible character in the place of one without width.
+        cells.push_back(HUTText::printable(word));
+        cellWidth = std::max(cellWidth, HUTText::width(cells.back()));
+    }
+    cellWidth += columnGap;
+    // The gap counts for the last column too, so that several columns never touch the right edge,
+    // where terminals differ in how they wrap.
+    const std::size_t columns = std::max(width / cellWidth, std::size_t{1});
+    const std::size_t rows = (cells.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < cells.size(); i += rows) {
+            text += cells[i];
+            // No blanks after the last word of a line.
+            if (i + rows < cells.size()) text.append(cellWidth - HUTText::width(cells[i]), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// The editor goes by the locale to know where characters end; in one that knows ASCII only it would lose all others.
@@ -162,6 +193,15 @@
         return CC_REDISPLAY;
     }
 
+    /// Columns of the terminal as it is now.
+    std::size_t getTerminalWidth() {
+        // The editor keeps the size that it has seen last; the window may have changed since.
+        el_resize(m_editor.get());
+        int columns = 0;
+        if (el_get(m_editor.get(), EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return usualWidth;
+        return static_cast<std::size_t>(columns);
+    }
+
     unsigned char completeWord() {
         const LineInfo* info = el_line(m_editor.get());
         // Only the text up to the cursor is offered to the completer; found.begin is where the
@@ -175,9 +215,8 @@
         // instead. Typing "ins" with install and instance first completes to "inst"; a second Tab
         // lists both.
         if (found.words.size() > 1 && common.size() <= typed.size()) {
-            std::cout << '\n';
-            for (const std::string& word : found.words) std::cout << HUTText::printable(word) << '\n';
-            std::cout << std::flush;
+            const std::string listing = inColumns(found.words, getTerminalWidth());
+            std::cout << '\n' << listing << std::flush;
             return CC_REDISPLAY;
         }
         const bool goesOn = common.back() == ':' || common.back() == '/';
